Creating a directory fails when another process creates the same level at the same moment. The call then returns false although the directory is there. If the level was only a parent, the levels below it are never created. Several components can ask for directories under a common parent at the same time, so an ordinary start can hit this. Please let a directory that appears in the meantime count as success, with an informational trace line. If a file has appeared there instead, the call should still fail, but report it as an existing file does today: same trace text, same error code.

_CreateDirectory asks for the attributes of a path and, when that query fails, creates the missing parent by recursion and then calls files.CreateDirectory for the level itself. The result of that call is taken literally: the function returns true only if error equals kSuccess. Between the attribute query and the creation call nothing holds the path, so another process can create the same directory in that gap. CreateDirectory then answers with kAlreadyExists, which is 183, and the function returns false although the wanted directory is in place.

The failure is worst on a parent level. The recursive call for the parent returns false, the calling level returns false straight away, and its own directory is never attempted. For the last level the damage is smaller, because the directory exists and only the return value is wrong. Callers ask for log, data and per-user configuration directories with creation switched on, and these directories probably share parents between components. After a failed creation the lookup probably moves on to its next fallback location, so a lost race could put logs or data in an unexpected place.

Take C:\A\B\C where only C:\A exists. Our process finds C:\A\B missing, and another process creates it before our CreateDirectory call. Under the present lines error becomes 183, the level for C:\A\B returns false, and C is not created. Under the new lines the 183 leads to a second attribute query, which finds kDirectory set. The level returns true with error back at kSuccess, and the caller goes on to create C.

I do not want to treat kAlreadyExists as success on its own. Windows gives that code for any existing entry of that name, so a file that appeared in the gap would pass as a directory, and the next level down would fail with a less helpful error. The existing branch already separates the two cases by the attributes: a directory is fine, a file is traced and fails with kFileExists. The same decision is needed after a lost race, so I move it into a small helper, AcceptExistingLevel, and call it from both places. That way the message and the error code cannot drift apart.

With a file in the gap, the present lines return false with 183 and no hint that a file is in the way. The new lines still return false, but error is kFileExists, which is 80, and the trace says that the requested path is a file. An observer of the traces sees that difference. When the race is lost, an informational line also says that the path was created by someone else in the meantime, because the line just before it announces that we are about to create it.

Repeating the whole function after kAlreadyExists would also work, but it needs a limit in case the attributes stay unreadable. One further query is enough. If it fails too, for example because the entry has vanished again or its attributes cannot be read, the condition is false and the function falls through to the existing return. It then reports failure with kAlreadyExists, as it does today. Any other creation error, such as kAccessDenied, never enters the new condition, so the additional query costs nothing on the normal path.

The helper also sets error to kSuccess when it accepts a directory. Without that, a race lost on the last level would return true while error still held 183, which would mislead anyone who reads both. The comment above _CreateDirectory should say that a level created meanwhile counts as success, and the comment above CDB_CreateDirectory should say that success means the directory is there, whoever created it.

A test needs a file system fake whose first attribute query reports a level as missing and whose CreateDirectory answers kAlreadyExists for it. I would pin down three outcomes: a directory appearing as a parent, where the level below must still be created; a directory appearing as the last level, where the call returns true; and a file appearing, where the call returns false. A fourth case can let the second attribute query fail and check that the call still returns false.

@@ -68,8 +68,21 @@
   }
 }
 
+// Decides about a directory level that is already there. A directory serves as it is; a file in
+// its place is reported and fails with kFileExists.
+bool AcceptExistingLevel(const std::u16string& path, std::uint32_t attributes, platform::Error& error) {
+  if (attributes & platform::attr::kDirectory) {
+    error = platform::err::kSuccess;
+    return true;
+  }
+  _TracerWrite(kError, "_CreateDirectory: Angeforderter Pfad ist eine Datei (<%S>)", path);
+  error = platform::err::kFileExists;
+  return false;
+}
+
 // Creates a directory and every missing parent, from the outermost missing level
-// inwards. On failure `error` holds the failing step's error.
+// inwards. A level that another process creates in the meantime counts as success.
+// On failure `error` holds the failing step's error.
 bool _CreateDirectory(std::u16string path, platform::Error& error) {
   // The trailing backslash is removed so the attribute query and rfind look at the last path
   // element.
@@ -87,13 +100,17 @@
         return false;
       _TracerWrite(kInfo, "_CreateDirectory: Pfad '<%S>' soll angelegt werden", path);
       error = files.CreateDirectory(path);
+      // Another process may have created the same level since the attribute query, for example when
+      // several components start together below one parent. Only a second query tells whether a
+      // directory or a file got there first. When that query fails, kAlreadyExists stays the error.
+      if (error == platform::err::kAlreadyExists &&
+          files.GetFileAttributes(path, attributes) == platform::err::kSuccess) {
+        _TracerWrite(kInfo, "_CreateDirectory: Pfad '<%S>' wurde inzwischen anderweitig angelegt", path);
+        return AcceptExistingLevel(path, attributes, error);
+      }
       return error == platform::err::kSuccess;
     }
-    // An existing directory counts as success; an existing file fails with kFileExists.
-    if (attributes & platform::attr::kDirectory) return true;
-    _TracerWrite(kError, "_CreateDirectory: Angeforderter Pfad ist eine Datei (<%S>)", path);
-    error = platform::err::kFileExists;
-    return false;
+    return AcceptExistingLevel(path, attributes, error);
   } catch (...) {
     _TracerWrite(kError, "_CreateDirectory: Im Catch...");
     return false;
@@ -296,7 +313,9 @@
 }
 
 // An empty path is refused and an existing path succeeds without any call. Otherwise
-// _CreateDirectory builds every missing level, and its error code goes into the message.
+// _CreateDirectory builds every missing level, and its error code goes into the message. Success
+// means that the directory is there, even if another process created it or one of its parents
+// while this call was running.
 bool CDB_CreateDirectory(const std::string& path) {
   if (path.empty()) {
     _TracerWrite(kError, "CDB_CreateDirectory: Kein Pfad übergeben!");
